The /proc fuzz target writes its files once per input and then runs every call on a tree that never changes, timed by the real clock. A process that execs, loses files or ends while a handle on it is open is therefore never exercised, and how the process calls judge the age of earlier reads depends on machine speed.

Let an input replace the files while process and snapshot handles are open, and let it decide how much time passes. Inputs that don't ask for this must be decoded as they are today. All existing checks must stay.

LLVMFuzzerTestOneInput takes a presence byte, writes five files and one link from the input, and only then constructs CLinuxProcesses. Nothing touches the tree after that, so every call in an input sees the same contents. Real /proc does not behave like this: a process can exec, lose its maps or disappear between two calls made on one handle. That is where code holding an open process can go wrong, and this target never gets there.

The snapshot loop has the same limit. Each pass creates a snapshot, walks it and closes it before the next one is created, so a process snapshot and a module snapshot are never open together. From what I know of CLinuxProcesses, an open process snapshot hands what it read to a later open of that process, and a module snapshot reads maps only when its walk goes past the executable. Neither behaviour can meet a changed file while the handles live this briefly.

Time is the other half of the problem. CLinuxProcesses is constructed here with a root and no clock, so it uses its default, the monotonic clock. The class shares reads among handles opened within a moment of each other and takes more care with a read that comes later. In this target, whether a read counts as late depends on how fast the machine is running. That path is hardly ever reached, and a crash in it might not reproduce from the saved input.

The constructor already accepts a clock as its fourth argument, so no other file has to change. I pass a lambda that returns a local variable, now, declared just before processes so that it outlives it. It starts at 1'000'000 rather than zero, in case something inside treats a zero time as unset. For an input that asks for no change, the clock simply stands still. The alternative is to sleep between calls, but that would cut the number of runs drastically and still leave the timing inexact.

The input has to say that it wants a second state, and the presence byte has room for that: the files use the bits up to 32, and 64 is ignored today. I make 64 the request. The other obvious way is to always read two sets of files, but then every saved input would be decoded differently. With the bit clear, the byte and the strings are consumed in the present order and cmdline still takes the remaining bytes.

The bytes 0x27 and 0x67 show the difference. With 0x27, the present lines write /proc/stat, the process's stat, status and cmdline, and leave out maps and exe. The new lines do exactly the same, because 64 is not set. With 0x67, the present lines write those same four files and ignore the extra bit. The new lines write the four as a first state, whose cmdline ends where a random-length string ends, and keep the remaining input for the second state.

That cmdline rule is the one awkward part of the decoding. ConsumeRemainingBytesAsString leaves nothing behind, so only the final state may use it. I move the writes into a FillTree function that is told whether it is writing the last state, and it picks the matching way to read cmdline. Put and PutLink already unlink before they write, so a file missing from the second state really goes away and does not keep its first contents.

The same rule fixes an order inside HoldAcrossChange. The second presence byte and the time for which the handles are kept must be consumed before FillTree runs, because afterwards there is no input left and both would read as zero. That would quietly turn every change into one that takes no time, without any check failing, so a comment marks the order.

HoldAcrossChange starts with one full read of the process through a handle that it then closes. The clock then moves by a first amount, and both kinds of snapshot and a process handle are taken. The files are replaced and the clock moves by a second amount. Only then are the two snapshots walked and the process read. The initial read matters because handles opened soon after it probably share what it loaded, while handles opened much later start afresh. Both situations are worth reaching.

That is why there are two amounts rather than one. With a first amount of 5000 and a second of 2, the handles are taken at 1'005'000 and used at 1'005'002: a new open followed by a quick change. With 0 and 5000, they are taken at 1'000'000, straight after the full read, and used five seconds later. A single shared amount could not separate these cases. A 16-bit value allows a little over a minute each time, which is probably far longer than the moment the class uses.

After the held handles are closed, the existing sequence runs on whatever state the tree is left in. Its check that EnumProcesses reports one id still holds, because the change replaces files inside the process directory and never removes the directory. Removing it would be a fair model of an ended process too, but the right answer for a successful listing would then be different. A missing stat file already gives the held handles something close to a vanished process.

The snapshot walk is needed in two places now, so it moves out of the loop into WalkSnapshot, which takes the kind and the handle, skips INVALID_HANDLE_VALUE, and closes the snapshot at the end. The checks on the process id and on the terminated names move with it, word for word. They ought to hold for a walk that begins after a change as well, since they ask only for well-formed entries and not for particular contents.

I considered also checking that a process snapshot shows the same name before and after the files change. That is probably true, but it depends on exactly when the entry is filled, which I would have to confirm in the implementation first. A fuzz target that stops on a wrong assumption is worse than one without that check. What this change pins down is that nothing crashes, that every entry is terminated, and that each held handle can still be closed after its files have gone.

Heap use should stay well under the bound. FillTree writes each string as soon as it is consumed, so the two states are never held in memory together, and there are at most three extra handles plus whatever they keep. The one cost is that a saved input which happens to have 64 set will now be decoded as two states. I accept that, because its bytes remain a valid input and the fuzzer can keep mutating them.

@@ -2,7 +2,9 @@
 // The Linux process calls on a made-up /proc tree whose files come from the input:
 // /proc/stat, and a process's stat, status, cmdline, maps and executable link, each
 // there or not. Every call the engine makes is made; none may crash, read past what
-// the files hold, or keep a handle.
+// the files hold, or keep a handle. An input may give the files a second state, which
+// replaces the first while handles are open. The clock is made up as well and moves
+// only by what the input says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,10 @@
 constexpr DWORD kProcessId = 4242;
 // Both rights are needed: the queries and the memory reads in ReadOpenProcess.
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// The bit of the first presence byte that asks for a second state of the files.
+constexpr std::uint8_t kChangesBit = 64;
+// Where the made-up clock starts, in milliseconds; not zero, which could pass for unset.
+constexpr std::uint64_t kClockStart = 1'000'000;
 
 // The tree lives for the whole run, one per fuzzing process.
 const fs::path& Root()
@@ -72,6 +78,25 @@
     if (present && !target.empty() && target.find('\0') == std::string::npos) {
         FUZZ_CHECK(::symlink(target.c_str(), link.c_str()) == 0 || errno == ENAMETOOLONG);
     }
+}
+
+// Writes one state of the tree from the input, replacing the state before it. Each of the low six
+// bits of present decides whether one file exists: bit 1 for /proc/stat, up to 32 for cmdline. For
+// example, 0x05 creates /proc/stat and status only. The strings are consumed even for absent files,
+// so the input's layout does not depend on these bits.
+void FillTree(FuzzedDataProvider& input, std::uint8_t present, bool last)
+{
+    const fs::path& root = Root();
+    const fs::path process = root / std::to_string(kProcessId);
+    Put(root / "stat", present & 1, input.ConsumeRandomLengthString());
+    Put(process / "stat", present & 2, input.ConsumeRandomLengthString());
+    Put(process / "status", present & 4, input.ConsumeRandomLengthString());
+    Put(process / "maps", present & 8, input.ConsumeRandomLengthString());
+    PutLink(process / "exe", present & 16, input.ConsumeRandomLengthString());
+    // The last state's cmdline takes the rest of the input; an earlier one must leave some for the
+    // state that follows. Either can hold NULs as the real file does.
+    Put(process / "cmdline", present & 32,
+        last ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString());
 }
 
 // True when a NUL lies within the first capacity characters, meaning the fixed buffer holds a
@@ -157,6 +182,60 @@
     }
 }
 
+// Walks a snapshot of the kind given by flags from its first entry, then closes it. A snapshot
+// that failed is skipped.
+void WalkSnapshot(sys::CLinuxProcesses& processes, DWORD flags, HANDLE snapshot)
+{
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (flags == TH32CS_SNAPPROCESS) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = processes.Process32FirstW(snapshot, &entry); more;
+             more = processes.Process32NextW(snapshot, &entry)) {
+            FUZZ_CHECK(entry.th32ProcessID == kProcessId && Terminated(entry.szExeFile, MAX_PATH));
+        }
+    } else {
+        MODULEENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = processes.Module32FirstW(snapshot, &entry); more;
+             more = processes.Module32NextW(snapshot, &entry)) {
+            FUZZ_CHECK(Terminated(entry.szExePath, MAX_PATH) && Terminated(entry.szModule, 256));
+        }
+    }
+    FUZZ_CHECK(processes.CloseHandle(snapshot));
+}
+
+// Takes handles on the first state of the tree, replaces the files, and only then uses the
+// handles, as when a process execs or ends in the middle of a walk.
+void HoldAcrossChange(sys::CLinuxProcesses& processes, FuzzedDataProvider& input, std::uint64_t& now)
+{
+    // A full read first, so that the handles below may meet what an earlier one left behind.
+    if (HANDLE earlier = processes.OpenProcess(kQueryAndRead, FALSE, kProcessId)) {
+        ReadOpenProcess(processes, earlier);
+        FUZZ_CHECK(processes.CloseHandle(earlier));
+    }
+    now += input.ConsumeIntegral<std::uint16_t>();
+
+    HANDLE processSnapshot = processes.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, kProcessId);
+    HANDLE moduleSnapshot = processes.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, kProcessId);
+    HANDLE opened = processes.OpenProcess(kQueryAndRead, FALSE, kProcessId);
+
+    // Both numbers are consumed before FillTree, which leaves nothing of the input.
+    const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint16_t heldFor = input.ConsumeIntegral<std::uint16_t>();
+    FillTree(input, present, true);
+    now += heldFor;
+
+    WalkSnapshot(processes, TH32CS_SNAPPROCESS, processSnapshot);
+    WalkSnapshot(processes, TH32CS_SNAPMODULE, moduleSnapshot);
+    if (opened != nullptr) {
+        ReadOpenProcess(processes, opened);
+        FUZZ_CHECK(processes.CloseHandle(opened));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,26 +243,24 @@
     const fuzz::CHeapPeak heap;
     FuzzedDataProvider input(data, size);
     const fs::path& root = Root();
-    const fs::path process = root / std::to_string(kProcessId);
-    // Each of the low six bits decides whether one file exists: bit 1 for /proc/stat, up to 32 for
-    // cmdline. For example, 0x05 creates /proc/stat and status only. The strings are consumed even
-    // for absent files, so the input's layout does not depend on the bits.
+    // Without kChangesBit the first state is also the last and takes the whole input.
     const std::uint8_t present = input.ConsumeIntegral<std::uint8_t>();
-    Put(root / "stat", present & 1, input.ConsumeRandomLengthString());
-    Put(process / "stat", present & 2, input.ConsumeRandomLengthString());
-    Put(process / "status", present & 4, input.ConsumeRandomLengthString());
-    Put(process / "maps", present & 8, input.ConsumeRandomLengthString());
-    PutLink(process / "exe", present & 16, input.ConsumeRandomLengthString());
-    // The cmdline file takes the rest of the input, so it can hold NULs as the real file does.
-    Put(process / "cmdline", present & 32, input.ConsumeRemainingBytesAsString());
+    const bool changes = (present & kChangesBit) != 0;
+    FillTree(input, present, !changes);
 
     {
         // The block ends before heap.CheckBound, so these objects are destroyed before the heap is
         // checked.
         sys::CLinuxSystem system;  // for the last error only
         sys::CLinuxCore core(system);
-        // Rooted at the temporary tree rather than at /proc.
-        sys::CLinuxProcesses processes(system, core, root.string());
+        // Rooted at the temporary tree rather than at /proc, with a clock that stands still unless
+        // HoldAcrossChange moves it.
+        std::uint64_t now = kClockStart;
+        sys::CLinuxProcesses processes(system, core, root.string(), [&now] { return now; });
+        // The calls after this one see the last state of the tree.
+        if (changes) {
+            HoldAcrossChange(processes, input, now);
+        }
 
         DWORD ids[8];
         DWORD bytes = 0;
@@ -195,26 +272,7 @@
 
         // Both snapshot kinds are taken for the one process; a snapshot that fails is skipped.
         for (const DWORD flags : {TH32CS_SNAPPROCESS, TH32CS_SNAPMODULE}) {
-            HANDLE snapshot = processes.CreateToolhelp32Snapshot(flags, kProcessId);
-            if (snapshot == INVALID_HANDLE_VALUE) {
-                continue;
-            }
-            if (flags == TH32CS_SNAPPROCESS) {
-                PROCESSENTRY32W entry{};
-                entry.dwSize = sizeof entry;
-                for (BOOL more = processes.Process32FirstW(snapshot, &entry); more;
-                     more = processes.Process32NextW(snapshot, &entry)) {
-                    FUZZ_CHECK(entry.th32ProcessID == kProcessId && Terminated(entry.szExeFile, MAX_PATH));
-                }
-            } else {
-                MODULEENTRY32W entry{};
-                entry.dwSize = sizeof entry;
-                for (BOOL more = processes.Module32FirstW(snapshot, &entry); more;
-                     more = processes.Module32NextW(snapshot, &entry)) {
-                    FUZZ_CHECK(Terminated(entry.szExePath, MAX_PATH) && Terminated(entry.szModule, 256));
-                }
-            }
-            FUZZ_CHECK(processes.CloseHandle(snapshot));
+            WalkSnapshot(processes, flags, processes.CreateToolhelp32Snapshot(flags, kProcessId));
         }
 
         // A null handle means the open failed; an opened handle is closed once it has been read.
